The readers for rooms, walls, openings and roofs each spell out the same steps to fetch 層, ID and the code and name under 種類. The roof reader repeats the code-and-name steps once more for 軒先形状. With so many copies, a typing slip in a single element name would give 0 or empty text without any complaint. Please have the common fields of these four record types read in one place, and read code-and-name pairs the same way wherever they occur. The imported values must stay exactly as they are today, including those for missing elements.

The four readers for 部屋, 壁, 開口 and 屋根 fill storey, id, kindCode and kindName with the same four expressions. Only the variable in front of the arrow differs. The roof reader then writes the code-and-name pair a second time, with 軒先形状 in place of 種類. That makes ten calls to the three-argument textAt, and every one of them asks for either コード or 名称 below a named element. The overload looks general, but it serves just one pattern, and each caller has to assemble that pattern again.

The repetition matters because these lookups never fail. findChild gives null for a name that does not exist, nodeText gives empty text for null, and toInt turns empty text into 0. If one copy had a mistyped element name, it would still compile and would import every record with kind 0 or a blank name. A single copy of the names is easier to check, and a mistake in it would show in all four record types instead of hiding in one.

I split the shared work into two steps. The first, readCodeAndName, takes an element name and fills an int and a wstring from its コード and 名称 children. The second, readStoreyIdAndKind, is a template over the record type. It fills storey and id and uses the first step for 種類. The eaves shape needs only the first step, since its targets are eavesShapeCode and eavesShapeName, and this is why one helper for all the common fields would not be enough. Once both exist, the three-argument textAt has no purpose left, so I remove it.

A common base struct for the records would also remove the duplication, but it belongs in the model header and would affect how the rest of the program sees those types. The template needs only the four member names, which ImportRoom, ImportWall, ImportOpening and ImportRoof already share with the same types. ImportOuterLine and ImportStair have no kindCode or kindName, so they do not fit this helper, and I leave their readers alone. I also leave make_unique in each reader, so that the record type remains visible where the record is created.

Take a 壁 with 層 2, ID W1 and a 種類 holding コード 3 and 名称 外壁. At present the reader looks up 種類 once for the code and again for the name, and sets storey to 2, id to W1, kindCode to 3 and kindName to 外壁. In the new form 種類 is looked up once and both children are read from that node. The four fields receive the same values, because findChild returns the first matching child on every call, even if 種類 occurs twice.

The missing case has to survive as well. For a 屋根 without 軒先形状, the present code passes null to the outer findChild, which returns null again, so eavesShapeCode becomes 0 and eavesShapeName becomes empty. The new code keeps the null node in a local and passes it to intAt and textAt, which go through the same findChild and nodeText calls and produce the same 0 and empty text. No extra null check is needed. A 種類 that has コード but no 名称 still gives its code and an empty name.

Rooms need some care because they have two different 名称 values: the room's own name directly under 部屋, and the kind's name under 種類. The room keeps its own line for name, and the helper touches only kindName. That line now runs after the kind is read instead of before it, which has no effect because the fields are independent. The comment above textAt speaks of following child names, which described both overloads, so I reword it for the single level that remains.

No header changes, and callers of readSections get the same model as before. A useful test would read one record of each of the four types with distinct values for 層, ID, コード and 名称, and would give the room a name that differs from its kind name. A roof whose 種類 and 軒先形状 carry different codes would catch a mix-up between the two pairs. The same roof without 軒先形状 should give 0 and empty text. Such checks hold for the present code too, so they can be written first.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// Text of the element reached from `node` by following child names.
+// Text of the child of `node` named `name`.
 std::wstring textAt(XmlNode node, std::string_view name) { return nodeText(findChild(node, name)); }
 
-// Two levels down, as for 種類/コード; a missing outer element gives the same empty text as a missing
-// inner one.
-std::wstring textAt(XmlNode node, std::string_view name, std::string_view child)
-{
-    return nodeText(findChild(findChild(node, name), child));
-}
-
 int intAt(XmlNode node, std::string_view name) { return toInt(textAt(node, name)); }
+
+// Reads the コード and 名称 children of the element `name`, as for 種類; a missing element gives the
+// same 0 and empty text as missing children.
+void readCodeAndName(XmlNode node, std::string_view name, int& code, std::wstring& text)
+{
+    const XmlNode pair = findChild(node, name);
+    code = intAt(pair, "コード");
+    text = textAt(pair, "名称");
+}
+
+// Fills the fields that rooms, walls, openings and roofs have in common.
+template <typename Record>
+void readStoreyIdAndKind(XmlNode node, Record& record)
+{
+    record.storey = intAt(node, "層");
+    record.id = textAt(node, "ID");
+    readCodeAndName(node, "種類", record.kindCode, record.kindName);
+}
 
 double numberAt(XmlNode node, std::string_view name) { return toDouble(textAt(node, name)); }
 
@@ -145,11 +156,8 @@
         // Each room is owned by the model through its unique_ptr; rooms keep document order and
         // duplicate IDs are appended as they stand.
         auto room = std::make_unique<ImportRoom>();
-        room->storey = intAt(node, "層");
-        room->id = textAt(node, "ID");
+        readStoreyIdAndKind(node, *room);
         room->name = textAt(node, "名称");
-        room->kindCode = toInt(textAt(node, "種類", "コード"));
-        room->kindName = textAt(node, "種類", "名称");
         // Floor and ceiling heights use heightAt, so a room without them can be told from one at
         // height 0.
         room->floorHeight = heightAt(node, "床高");
@@ -163,10 +171,7 @@
 {
     forEachChild(section, "壁", [&](XmlNode node) {
         auto wall = std::make_unique<ImportWall>();
-        wall->storey = intAt(node, "層");
-        wall->id = textAt(node, "ID");
-        wall->kindCode = toInt(textAt(node, "種類", "コード"));
-        wall->kindName = textAt(node, "種類", "名称");
+        readStoreyIdAndKind(node, *wall);
         // toSegment resets both ends first, so a wall without a usable 線分2D has start and end both
         // at (0, 0).
         toSegment(attributeAt(node, "線分2D", "始点終点"), wall->start, wall->end);
@@ -231,10 +236,7 @@
 {
     forEachChild(section, "開口", [&](XmlNode node) {
         auto opening = std::make_unique<ImportOpening>();
-        opening->storey = intAt(node, "層");
-        opening->id = textAt(node, "ID");
-        opening->kindCode = toInt(textAt(node, "種類", "コード"));
-        opening->kindName = textAt(node, "種類", "名称");
+        readStoreyIdAndKind(node, *opening);
         const XmlNode fitting = findChild(node, "建具");
         opening->maker = textAt(fitting, "メーカー");
         opening->modelNumber = textAt(fitting, "型番");
@@ -274,18 +276,14 @@
 {
     forEachChild(section, "屋根", [&](XmlNode node) {
         auto roof = std::make_unique<ImportRoof>();
-        roof->storey = intAt(node, "層");
-        roof->id = textAt(node, "ID");
-        roof->kindCode = toInt(textAt(node, "種類", "コード"));
-        roof->kindName = textAt(node, "種類", "名称");
+        readStoreyIdAndKind(node, *roof);
         const XmlNode baseLine = findChild(node, "基準線");
         toSegment(attributeAt(baseLine, "線分2D", "始点終点"), roof->baseLineStart, roof->baseLineEnd);
         roof->baseHeight = numberAt(baseLine, "高さ");
         roof->pitch = numberAt(node, "屋根勾配");
         // Finish thickness uses heightAt, so an absent value is positive infinity rather than 0.
         roof->finishThickness = heightAt(node, "仕上げ厚み");
-        roof->eavesShapeCode = toInt(textAt(node, "軒先形状", "コード"));
-        roof->eavesShapeName = textAt(node, "軒先形状", "名称");
+        readCodeAndName(node, "軒先形状", roof->eavesShapeCode, roof->eavesShapeName);
         const XmlNode region = findChild(node, "領域2D");
         roof->outline = toPoints2(attributeText(region, "点列"));
         // Offsets come from the 値 attribute of the オフセット child of 領域2D, one single-precision value
